The part of the text field scanner that reads fields and their values is harder to follow than the grammar behind it. Some of its steps return a success flag although they cannot fail. The rule about when a colon is required is checked twice. The end of a value is recorded separately for messages and for scalars, while its entry is opened by the callers. Please simplify this so that a return value means something and each rule stands in one place. The listed fields, their order, their places and the point where scanning stops must stay exactly as they are.

The functions that read a field here share a convention: they return `false` when the text cannot be read any further, and the caller passes that on. `takeSeparator()` and `close()` return `bool` as well, but both end in an unconditional `return true`. They have this type only so that they can sit at the end of an `&&` chain. Someone reading `readScalar() && close(entry)` has to look up `close()` to learn that it cannot stop the scan. I want the return type to say that.

The second awkward point is where a value's entry begins and ends. `readValues()` and the loop in `readList()` each call `list()` with `field.nextPath()` and pass the resulting `Entry` to `readValue()`. The matching `close()` is then called in `readValue()` for a scalar, but at the end of `readMessage()` for a message. So one value is opened in two places and closed in two others, although `readValue()` is the function that handles exactly one value. It should do both.

The colon rule is also checked twice. `readValues()` tests `colon || field.takesMessage()` before it calls `readValue()`, which receives the same `colon` as `scalar_may_follow`. Inside, a value that starts with `{` or `<` needs `field.takesMessage()`, which already makes the outer condition true. Any other value needs `scalar_may_follow`, which is `colon` on this path, and that makes the outer condition true as well. The outer test therefore rejects nothing that `readValue()` would accept, and it can go.

My plan is to let `readValue()` take the place where the entry begins instead of a finished `Entry`. It lists the value under `field.nextPath()`, decides between message and scalar, and calls `close()` once if the reading succeeds. `readValues()` then forwards `begin` and `colon`, and the list loop forwards `tokens_.place()` and `true`. `readMessage()` still needs the entry for the place of the brace and for the path, so it keeps that parameter and simply returns `true` at its end.

In `readField()`, the branch for a bracketed name and the branch for an identifier both finish with the same `readValues(field, begin) && takeSeparator()`. I would rather have one ending. Filling in the `Field` from an identifier moves into a small helper, `namedField()`, so that `readField()` shows the three cases side by side: a bracketed name, an identifier, or an error. After that come the values and an optional separator. With a single ending, `takeSeparator()` has one use left, and its only real statement can stand there directly.

I considered only changing `close()` and `takeSeparator()` to `void` and leaving the rest alone. That would turn each `&&` chain into an `if`, a call and a `return true`, repeated for messages, scalars and lists, and for both branches of `readField()`. The repetition would become more visible rather than smaller. Moving the calls together first leaves just two uses of `close()`: one for a single value and one for a list as a whole.

The order of effects needs care. An entry has to be listed before its value is checked, because a field whose value is wrong still has to appear in the result without an end. `support/text_error.cpp` looks up fields by place to explain parser errors, so it probably depends on this. The index in the path also has to advance at the same moment as before. Calling `list()` as the first statement of `readValue()` preserves both, since no token is consumed between the old position of that call and the new one.

Take `gain: [1, 2]`, where `gain` is a repeated number. Today `readList()` lists `gain` at column 1, then the loop lists `gain[0]` at column 8 and `gain[1]` at column 11, and each element is closed after its scalar. The list is closed after the `]`, so its end is column 13. With the new lines, `readValue()` receives columns 8 and 11 as `begin`, lists the same two paths and closes them behind the same tokens. The entry for the list still ends at column 13.

Now take `gain 5`, where `gain` is a single number and the colon is missing. Today the entry `gain` is listed, `colon || field.takesMessage()` is false, and the scan stops before `readValue()` is called. With the new lines, `readValue()` lists `gain`, finds neither `{` nor `<`, and stops because `scalar_may_follow` is false. It returns before `close()`, so the entry again has no end. With `gain { }` the outcome is also the same, because `field.takesMessage()` is false for a number.

A test should pin down those failing cases along with the valid ones: a scalar without a colon, a brace after a scalar field, and a list that breaks off before its `]`. In each, the last entry without an end is the interesting part. For valid text, the ends of a message, a scalar and a list matter, as does a bracketed name followed by an ordinary field with `,`, `;` or nothing in between. The existing tests of `listTextFields` probably cover much of this already, and their expectations should hold without any change.

@@ -130,17 +130,28 @@
     Field field = {};
     if (tokens_.is("[")) {
       if (!skipBracketedName()) return false;
-      return readValues(field, begin) && takeSeparator();
-    }
-    if (!tokens_.is(Tokenizer::TYPE_IDENTIFIER)) return false;
+    } else if (tokens_.is(Tokenizer::TYPE_IDENTIFIER)) {
+      field = namedField(message);
+    } else {
+      return false;
+    }
+    if (!readValues(field, begin)) return false;
+    // A separator may follow, but need not.
+    if (!tokens_.take(",")) tokens_.take(";");
+    return true;
+  }
+
+  /// The field of `message` that the current token names.
+  Field namedField(Message* message) {
     const std::string name = tokens_.text();
+    Field field = {};
     field.matters = message->matters;
     if (field.matters) field.path = message->prefix + name;
     field.type = message->type != nullptr ? message->type->FindFieldByName(name) : nullptr;
     if (field.matters && field.type != nullptr && field.type->is_repeated()) {
       field.elements = &message->elements[name];
     }
-    return readValues(field, begin) && takeSeparator();
+    return field;
   }
 
   /// The name of an extension or of an Any's type, periods and slashes and all.
@@ -162,8 +173,7 @@
       return readList(field, begin);
     }
     // A colon is what a message may and anything else must have.
-    const Entry entry = list(field, field.nextPath(), begin);
-    return (colon || field.takesMessage()) && readValue(field, entry, colon);
+    return readValue(field, begin, colon);
   }
 
   bool readList(const Field& field, TextPlace begin) {
@@ -171,16 +181,24 @@
     tokens_.next();
     if (!tokens_.is("]")) {
       do {
-        if (!readValue(field, list(field, field.nextPath(), tokens_.place()), true)) return false;
+        if (!readValue(field, tokens_.place(), true)) return false;
       } while (tokens_.take(","));
     }
-    return tokens_.take("]") && close(entry);
-  }
-
-  bool readValue(const Field& field, const Entry& entry, bool scalar_may_follow) {
-    if (tokens_.is("{") || tokens_.is("<"))
-      return field.takesMessage() && readMessage(field, entry);
-    return scalar_may_follow && field.takesScalar() && readScalar() && close(entry);
+    if (!tokens_.take("]")) return false;
+    close(entry);
+    return true;
+  }
+
+  /// Lists the field's next value, with an entry that begins at `begin`, and reads it. Where
+  /// `scalar_may_follow` is false, it has to be a message.
+  bool readValue(const Field& field, TextPlace begin, bool scalar_may_follow) {
+    const Entry entry = list(field, field.nextPath(), begin);
+    const bool is_message = tokens_.is("{") || tokens_.is("<");
+    const bool is_read = is_message ? field.takesMessage() && readMessage(field, entry)
+                                    : scalar_may_follow && field.takesScalar() && readScalar();
+    if (!is_read) return false;
+    close(entry);
+    return true;
   }
 
   bool readMessage(const Field& field, const Entry& entry) {
@@ -199,7 +217,7 @@
     }
     --nesting_;
     tokens_.next();
-    return close(entry);
+    return true;
   }
 
   bool readScalar() {
@@ -214,11 +232,6 @@
            tokens_.take(Tokenizer::TYPE_FLOAT);
   }
 
-  bool takeSeparator() {
-    if (!tokens_.take(",")) tokens_.take(";");
-    return true;
-  }
-
   Entry list(const Field& field, std::string path, TextPlace begin) {
     if (!field.matters) return {"", kNotListed, false};
     if (visit_ != nullptr) {
@@ -229,9 +242,9 @@
     return {"", fields_.size() - 1, true};
   }
 
-  bool close(const Entry& entry) {
+  /// Sets the end of an entry whose last token has just been taken.
+  void close(const Entry& entry) {
     if (entry.index != kNotListed) fields_[entry.index].end = tokens_.endOfPrevious();
-    return true;
   }
 
   Tokens tokens_;
